When a keyboard walk fails, the message gives only the bare name of the focused control. It does not say which column of a grid was selected or which screen the control belongs to. A walk that never reaches its target also says nothing about where it went.

Wherever a failure message names the keyboard's place, it should give the control, the selected column if it is a grid, and the class of its screen. A failed walk should also list the places it passed. A wrong cell should be reported with its row and grid, and a screen that stays open with the keyboard's place before and after Ctrl+W. What passes or fails must not change.

The failure messages that mention the keyboard all get its place from `Here()`. `At` compares that same result directly with a component name, so it has to be a bare control name. That suits a comparison but says too little in a message, because the reader of a failed tour has only the exception text to work from.

`OpenByMenu` shows the gap most clearly. Its condition is about `focused->Owner().ClassName()`, yet the message prints a control name on one side and a screen class on the other. Suppose the caller wants `TfmParametros` and the menu opens a screen of class `TfmCadLote` with the focus on `EdtCodigo`. The message today is "the menu leads to EdtCodigo, not to TfmParametros". The class that was compared and found wrong is missing, and a control name such as `EdtCodigo` may well exist on several screens.

`Until` has a similar problem for grids. When the walk is from cell to cell, the keyboard stays in the same grid all the time, so naming the grid says nothing new. Take a grid `GrdRolos` on `TfmRolos` with the columns `Codigo` and `Peso`, where each step moves to the other column, and a walk to `Qualidade` that starts in `Codigo`. After 40 steps the message is "no way to Qualidade; the keyboard is in GrdRolos". It does not reveal that `Qualidade` is no column there, nor which columns were visited.

I want one description of the focus that is meant for messages only. `Whereabouts` takes the focused control and gives its name, the selected field in brackets when it is a grid that has one, and the class name of the owning screen. Without focus it gives "nowhere", so a message can still be built in that case. I make it a free function in the anonymous namespace, because it needs nothing from `Walker` except the control, and the class declaration can then stay as it is.

The obvious alternative is to make `Here()` itself return the longer text. That would break `At` at once, since `Here() != component` would be true for every correct name. Splitting the longer text apart again before comparing would be worse than having two functions with two purposes. So the comparison in `At` keeps using `Here()`, and only the text of its complaint uses the new description.

For `Until` the final place is not enough, so I record the route. Each failing check notes the current place, and `Route` keeps a place only the first time it is seen. Forty steps around two columns would otherwise give 41 entries that repeat the same two. In the example above, the check after 40 steps finds the keyboard back in `Codigo`, and the message becomes "no way to Qualidade; the keyboard is in GrdRolos[Codigo] of TfmRolos and went through GrdRolos[Codigo] of TfmRolos, GrdRolos[Peso] of TfmRolos". The missing column is then evident.

The other typical failure is a key that does nothing. Then the route holds exactly one place, and listing it would merely repeat the place just named. In that case the message ends with "and never left it", which points at the key or at a control that refuses to be left. The row is deliberately not part of a place: Enter may lead from one row to the next, and then the same columns would count as new places on every row.

The loop itself keeps its behaviour. `there()` is still asked before every step, the limit is still compared at the same moment, and `step()` is still called equally often. The place is noted before the limit is checked, so the last place is always on the route and the route can never be empty when it is told. A walk that is already at its target records nothing, because the loop body does not run.

`CellShows` needs a slightly different addition. Its `field` does not have to be the selected column, so the general description could name another column than the one that was read. What matters there is the row the text came from and the grid it was read in. "Codigo shows F0005, not F0006" becomes "Codigo shows F0005 in row 2 of GrdRolos, not F0006" when the second row is current. `RecNo()` is 1-based and gives 0 when there is no current row, and a comment says so, because "row 0" would otherwise look like a counting mistake. The complaint about the keyboard being in no list uses the general description.

`CloseScreen` builds its message after Ctrl+W has been pressed, so `Here()` names whatever has the focus by then. If the key moved the focus elsewhere, the message blames the wrong screen. I therefore take the description before the key and again on failure, and the message gives both. The first one has to be stored as text and not as a pointer, because a successful close destroys the control. The check on the number of screens stays the same, so a screen that closes properly passes as before.

The conditions of all these checks are unchanged, so a tour that passes today still passes, and a failing one still throws `std::runtime_error` through `Complain`. Only the wording differs. The tour chapters call these functions for their checks and probably never compare the text, but it is worth searching the tests for the old phrases, especially "the screen of", before relying on that.

A test should pin down the texts that carry the new information. A walk to an unknown column should name the visited columns once each, in the order of the first visit, and a walk whose key does nothing should end in "never left it". A menu that leads to the wrong screen should name both classes. It should also confirm that `At` still accepts the bare name of a grid, since that is what would break if the two descriptions were ever merged.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "host/kit/grid.h"
 
@@ -25,6 +27,41 @@
 constexpr int kMostSteps = 40;
 
 [[noreturn]] void Complain(const std::string& what) { throw std::runtime_error(what); }
+
+// Where the keyboard is, in words for a message: the control, the selected column when it is a grid, and the class of
+// its screen, as in "Grid[Field] of ScreenClass". For messages only; names are compared by Here and Cell.
+std::string Whereabouts(const host::Control* focused) {
+  if (focused == nullptr) return "nowhere";
+  std::string place = focused->Name();
+  if (const auto* grid = dynamic_cast<const host::Grid*>(focused)) {
+    const std::string field = grid->SelectedField();
+    if (!field.empty()) place += "[" + field + "]";
+  }
+  return place + " of " + focused->Owner().ClassName();
+}
+
+// The places that a walk went through. Each is kept once, in the order of the first visit, so that a walk in circles
+// stays readable.
+class Route {
+ public:
+  void Pass(const std::string& place) {
+    if (std::find(places_.begin(), places_.end(), place) == places_.end()) places_.push_back(place);
+  }
+
+  // The end of a sentence that has just named the place where the keyboard is now.
+  std::string Told() const {
+    if (places_.size() == 1) return "and never left it";
+    std::string told = "and went through ";
+    for (std::size_t index = 0; index < places_.size(); ++index) {
+      if (index > 0) told += ", ";
+      told += places_[index];
+    }
+    return told;
+  }
+
+ private:
+  std::vector<std::string> places_;
+};
 
 }  // namespace
 
@@ -56,7 +93,7 @@
   const host::Control* focused = mill_.Desk().Focused();
   // With no focus at all this fails too, and the message names where the keyboard went.
   if (focused == nullptr || focused->Owner().ClassName() != screen_class) {
-    Complain("the menu leads to " + Here() + ", not to " + std::string(screen_class));
+    Complain("the menu leads to " + Whereabouts(focused) + ", not to " + std::string(screen_class));
   }
 }
 
@@ -67,7 +104,9 @@
 }
 
 void Walker::At(const char* component) const {
-  if (Here() != component) Complain("the keyboard is in " + Here() + ", not in " + component);
+  if (Here() != component) {
+    Complain("the keyboard is in " + Whereabouts(mill_.Desk().Focused()) + ", not in " + component);
+  }
 }
 
 void Walker::Shows(const char* name, const char* text) const {
@@ -89,18 +128,28 @@
 
 void Walker::CellShows(const char* field, const char* text) const {
   const auto* grid = dynamic_cast<const host::Grid*>(mill_.Desk().Focused());
-  if (grid == nullptr) Complain("the keyboard is in no list, but in " + Here());
+  if (grid == nullptr) Complain("the keyboard is in no list, but in " + Whereabouts(mill_.Desk().Focused()));
   // The display text is compared as formatted, e.g. "129,600" and not "129.6".
   const std::string shown = grid->GetDataset()[field].DisplayText();
-  if (shown != text) Complain(std::string(field) + " shows " + shown + ", not " + text);
+  if (shown != text) {
+    // Rows count from 1; row 0 means that the list has no current row.
+    const std::string row = std::to_string(grid->GetDataset().RecNo());
+    Complain(std::string(field) + " shows " + shown + " in row " + row + " of " + grid->Name() + ", not " + text);
+  }
 }
 
 void Walker::Until(const std::string& where, const std::function<bool()>& there,
                    const std::function<void()>& step) const {
   // Checks before each step, so nothing is pressed when already there; after 40 steps, the 41st
   // failing check throws.
+  Route route;
   for (int steps = 0; !there(); ++steps) {
-    if (steps == kMostSteps) Complain("no way to " + where + "; the keyboard is in " + Here());
+    const std::string place = Whereabouts(mill_.Desk().Focused());
+    // Noted before the limit is checked, so the route always holds the last place too.
+    route.Pass(place);
+    if (steps == kMostSteps) {
+      Complain("no way to " + where + "; the keyboard is in " + place + " " + route.Told());
+    }
     step();
   }
 }
@@ -186,9 +235,14 @@
 
 void Walker::CloseScreen() {
   const std::size_t open = mill_.Desk().Screens().size();
+  // Put into words now, since the control is gone once its screen has closed.
+  const std::string before = Whereabouts(mill_.Desk().Focused());
   Press(Qt::Key_W, Qt::ControlModifier);
   // Exactly one screen fewer is required, so a box that keeps the screen open throws.
-  if (mill_.Desk().Screens().size() + 1 != open) Complain("the screen of " + Here() + " does not close");
+  if (mill_.Desk().Screens().size() + 1 != open) {
+    Complain("the screen does not close; Ctrl+W was pressed in " + before + " and the keyboard is in " +
+             Whereabouts(mill_.Desk().Focused()));
+  }
 }
 
 }  // namespace tour
